Two stored-relation tests each spell out how to create an "Object" and place it under the root as T0, T1 and so on. That shared set-up should be written once, so the copies cannot drift apart, with the same names, order and checks as today.

Both tests fill a fresh store with numbered targets. One loop runs from 0 to 11, the other from 0 to 7. Each calls `CreateObject("Object")`, casts the result to `HTarget*`, builds the name from "T" and the loop index, and expects `SetObject` on the root to answer 1. The only difference in that step is how the root is reached: one loop uses the local `root`, which was set from `db.GetRoot()`, and the other calls `db.GetRoot()` directly. They name the same object, so this is real duplication and not two similar set-ups.

I put the step in the fixture beside `Child`, as a static function `AddTarget` that takes the database and the number and returns the target. It has to be static because the code that builds the stores runs inside lambdas, and a static member can be called there whether or not the lambda captures `this`. I don't want to share the whole loop. The first loop goes on to give each target a "Name" value and a "Logs" list before keeping the pointer, while the second keeps only the object ID. A shared loop would need options for that, whereas a shared single step needs none.

The order of operations matters, because the object ID is assigned when the object is attached. Each call still creates one object and attaches it at once, so the IDs come out in the same sequence. For number 3, the present lines store a new "Object" under "T3" and expect 1. `AddTarget(db, 3)` does the same and hands back the target, from which the second loop reads `GetOID()` after the attach, as it does now.

The check stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a pointer, and it would also change how a failure behaves. A failed check is now reported at the line in the fixture, but GoogleTest still names the running test. No new case is needed, since both tests exercise the function directly.

@@ -39,6 +39,13 @@
     static HTarget* Child(HDatabase& db, const char* name) {
         HObject* object = db.GetRootChild(name);
         return object == nullptr ? nullptr : static_cast<HTarget*>(object->QueryType(HTYPE_TARGET));
+    }
+
+    // A new target stored under the root as "T<number>".
+    static HTarget* AddTarget(HDatabase& db, int number) {
+        auto* target = static_cast<HTarget*>(db.CreateObject("Object"));
+        EXPECT_EQ(db.GetRoot()->SetObject(("T" + std::to_string(number)).c_str(), target), 1);
+        return target;
     }
 };
 
@@ -125,8 +132,7 @@
         HTarget* root = db.GetRoot();
         std::vector<HTarget*> targets;
         for (int i = 0; i < 12; ++i) {
-            auto* target = static_cast<HTarget*>(db.CreateObject("Object"));
-            EXPECT_EQ(root->SetObject(("T" + std::to_string(i)).c_str(), target), 1);
+            HTarget* target = AddTarget(db, i);
             target->SetValue("Name", HValue("n"));
             EXPECT_EQ(target->SetObject("Logs", db.CreateObject("List")), 1);
             targets.push_back(target);
@@ -181,11 +187,7 @@
         HSQLiteDatabase db;
         EXPECT_EQ(db.Create(path.c_str(), 3), 1) << db.GetErrorText();
         std::vector<uint32_t> ids;
-        for (int i = 0; i < 8; ++i) {
-            auto* target = static_cast<HTarget*>(db.CreateObject("Object"));
-            EXPECT_EQ(db.GetRoot()->SetObject(("T" + std::to_string(i)).c_str(), target), 1);
-            ids.push_back(target->GetOID());
-        }
+        for (int i = 0; i < 8; ++i) ids.push_back(AddTarget(db, i)->GetOID());
         EXPECT_EQ(db.Commit(1), 1);
         auto load = [&db](uint32_t oid) { return static_cast<HTarget*>(db.Load(oid)); };
         auto collection = [](HObject* container) {
